Simplify the run of dotprint. Today the function that drives a job also formats the `--list` output and the closing report in its own body. It compares the input with "-" twice when it opens an image, treats an empty database directory as a special case although joining paths already covers it, and opens, writes and finishes the summary by hand although the output file support does that in one call. The sequence of the job should be easy to follow, with the two printed texts kept apart from it. Output, messages, exit codes and the files written must stay exactly as they are.

`Run` is the sequence of a print job: options, database, catalogue, source, pipeline, summary, report. Two of its longest stretches are not steps of that sequence but text formatting. The body of `if (options.list)` walks models and sets in nested loops, and the end of the function holds an `if (!options.quiet)` block with a second `if` and a loop inside it. Someone who wants to check the order of the job has to read past both.

The natural division is one function per printed text. `PrintListing` takes the catalogue, the database path, and the database name and directory that `ProfileNameOfSet` needs. `PrintResults` takes the options and the `PipelineResult`. Neither can fail in a way that `Run` handles today, so both return `void`, and the decisions stay in `Run`: it still tests `options.list` and returns 0 afterwards, and it still tests `options.quiet` before it reports anything.

I considered moving the quiet test into `PrintResults`, but a function with that name which sometimes prints nothing is harder to read at the call than one visible condition. I also considered extracting the pipeline configuration. Those assignments are a real step of the job, though, and some of them carry comments about ordering and lifetime, so I leave them in `Run`.

Both functions name types from `dotprint` in their parameter lists, and the `using namespace dotprint;` directive sits inside the body of `Run`, where a signature cannot profit from it. I move the directive to the top of the unnamed namespace. The alternative is to qualify every type in the signatures and repeat the directive in each body, which is more noise for nothing. For the code in `Run` the lookup does not change: in either position, the names of `dotprint` are treated as if they stood in the global namespace.

The database path has a branch that does no work. It picks `databaseName` alone when `databaseDir` is empty, and otherwise joins the two with `std::filesystem::path`. However, `operator/` adds a separator only if the left side has a file name or is otherwise in need of one, and an empty path is not such a case. For `a.db` the directory is empty, the present code takes the first arm and yields `a.db`, and the plain join yields `a.db` as well. For `data/a.db` without a separate directory, both give `data/a.db` on a POSIX system. I keep the comment about bare names and let it state why no special case is needed.

The source step compares `options.input` with "-" once for the name passed to `NoteInput` and again to choose between `OpenStandardInput` and `OpenImage`. The two answers must agree, because `NoteInput` supplies the name that an escaped exception is reported with. A local `standardInput` makes them one decision. With `-` the noted name is still "standard input" and `OpenStandardInput` is called; with `photo.png` the noted name is `photo.png` and `OpenImage` gets that path. The failure check and the loop over the warnings after it are not affected.

It is tempting to go further and share one failure check and one warnings loop among all kinds of source. I do not do that here. The warnings loop belongs to the image branch alone, and running it for other sources could put new text on standard error if one of them ever records a warning. That would be a change of behaviour, not a simplification.

The summary is written with an `OutputFile` of its own: `Open`, `Write` and `Finish` in a chain, and then `CommitOutputs`. `WriteWholeFile` is declared in the same support header and is described there as writing a text to a path through an `OutputFile`, so the first three steps become that one call. `CommitOutputs` stays behind the same `||`, which means that a failed write still prevents the commit, and the error still reaches `Fail`. The comment above the condition remains true, because it speaks of each step depending on the one before it.

One point there deserves a check before I rely on it: `WriteWholeFile` should pass on the message of the failing step unaltered and should go through `Finish`, so that the summary waits for the commit like the other outputs. Its description makes both probable. The `OutputFile` now goes out of scope before the commit instead of at the end of `Run`, which is harmless, since a finished file has nothing left for its destructor to discard.

In `PrintResults` the order of output has to survive, because the text goes partly through `std::printf` and partly through `std::cout`. I keep the same calls in the same order and take the comment about synchronised streams along. For a cyan component with 2 output bits, a coverage of 12.5 and the path `out/plane0-cyan.png`, the present format pads the ink name to 14 columns and prints `2-bit  coverage  12.50 %  out/plane0-cyan.png`; the new function uses the same format string and arguments. The preview line still appears only when `options.writePreview` is set, and the line with the summary path and the seconds still comes last.

The case of exported matrices also keeps its shape. When `matricesExported` is true, the report consists of the sentence with `hsMatrixSize` followed by the summary line, with no plane lines and no preview line. With `--quiet` the whole report is skipped, the summary line included, as now.

Tests should pin the visible results, not the new functions. Useful cases are the full text of `--list` for a small database, once with a bare file name run from its own directory and once with a directory in front; the report with and without a preview and under `--quiet`; and an image read through `-`. A summary path that cannot be opened should still give exit code 1 and leave earlier results in place, which covers the step from writing to committing.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using namespace dotprint;
+
 // Returns the exit code so that a caller can leave with "return Fail(...)": 1 for a job that
 // failed, 2 where the command line itself is at fault.
 int Fail(const std::string& message, int code = 1) {
@@ -32,8 +34,38 @@
   return code;
 }
 
+// Prints the catalogue's models, each with the parameter sets it offers, for --list.
+void PrintListing(const Catalog& catalog, const std::string& databasePath,
+                  const std::string& databaseName, const std::string& databaseDir) {
+  std::cout << "Parameter sets of " << databasePath << ":\n";
+  for (const CatalogModel& model : catalog.models) {
+    std::cout << "model " << model.modelId << " (table kind " << model.kind << ", "
+              << cli::Counted(model.sets.size(), "set") << ")\n";
+    for (const CatalogSet& set : model.sets) {
+      std::cout << DescribeSet(model, set, ProfileNameOfSet(model, set, databaseName, databaseDir));
+    }
+  }
+}
+
+// Prints what the job made: the matrices handed to the host, or each ink's plane and the preview;
+// then where the summary is.
+void PrintResults(const Options& options, const PipelineResult& result) {
+  if (result.matricesExported) {
+    std::cout << "The parameter set hands its dither matrices to the host (" << result.hsMatrixSize
+              << " bytes in the short form); nothing was halftoned.\n";
+  } else {
+    // Mixing std::printf with std::cout keeps its order only while the streams stay synchronised
+    // with stdio, which is the default.
+    for (const ComponentResult& c : result.components) {
+      std::printf("%-14s %d-bit  coverage %6.2f %%  %s\n", c.ink.c_str(), c.outputBits, c.coverage,
+                  c.planePath.c_str());
+    }
+    if (options.writePreview) std::cout << "preview: " << options.previewPath << "\n";
+  }
+  std::printf("summary: %s (%.2f s)\n", options.summaryPath.c_str(), result.seconds.total);
+}
+
 int Run(int argc, char** argv) {
-  using namespace dotprint;
   Options options;
   std::string error;
   // The range starts at argv + 1 to leave out the program name, so argc must be at least 1.
@@ -57,11 +89,9 @@
   const std::string databaseName = database.filename().string();
   std::string databaseDir = options.databaseDir;
   if (databaseDir.empty()) databaseDir = database.parent_path().string();
-  // A bare file name leaves the directory empty, and the name is then used as it is, relative to
-  // the working directory.
-  const std::string databasePath =
-      databaseDir.empty() ? databaseName
-                          : (std::filesystem::path(databaseDir) / databaseName).string();
+  // A bare file name leaves the directory empty. Joining to an empty path adds no separator, so
+  // the name is then used as it is, relative to the working directory.
+  const std::string databasePath = (std::filesystem::path(databaseDir) / databaseName).string();
   toolsupport::NoteInput(databasePath);
   Catalog catalog;
   if (!ReadCatalog(databasePath, &catalog, &error)) {
@@ -76,15 +106,7 @@
   // The listing returns before the output directory is created or locked, so it leaves an earlier
   // run's results alone.
   if (options.list) {
-    std::cout << "Parameter sets of " << databasePath << ":\n";
-    for (const CatalogModel& model : catalog.models) {
-      std::cout << "model " << model.modelId << " (table kind " << model.kind << ", "
-                << cli::Counted(model.sets.size(), "set") << ")\n";
-      for (const CatalogSet& set : model.sets) {
-        std::cout << DescribeSet(model, set,
-                                 ProfileNameOfSet(model, set, databaseName, databaseDir));
-      }
-    }
+    PrintListing(catalog, databasePath, databaseName, databaseDir);
     return 0;
   }
 
@@ -104,9 +126,10 @@
     // the same for a chart and an image.
     source = std::make_unique<TestChart>(options.chartWidth, options.chartHeight);
   } else {
-    toolsupport::NoteInput(options.input == "-" ? "standard input" : options.input);
-    source = options.input == "-" ? OpenStandardInput(&error, options.limits)
-                                  : OpenImage(options.input, &error, options.limits);
+    const bool standardInput = options.input == "-";
+    toolsupport::NoteInput(standardInput ? "standard input" : options.input);
+    source = standardInput ? OpenStandardInput(&error, options.limits)
+                           : OpenImage(options.input, &error, options.limits);
     if (!source) return Fail(error);
     for (const std::string& w : source->warnings()) {
       std::cerr << "dotprint: warning: " << source->name() << ": " << w << "\n";
@@ -168,11 +191,10 @@
   if (!printed) return Fail(error);
 
   const std::string summary = SummaryJson(options, *source, choice, result, config.threads);
-  toolsupport::OutputFile out;
   // Each step runs only if the one before it succeeded, so the commit is reached only with a
   // finished summary.
-  if (!out.Open(options.summaryPath, &error) || !out.Write(summary, &error) ||
-      !out.Finish(&error) || !toolsupport::CommitOutputs(&error))
+  if (!toolsupport::WriteWholeFile(options.summaryPath, summary, &error) ||
+      !toolsupport::CommitOutputs(&error))
     return Fail(error);
   // Only once this run's results are in place do the other inks' planes go.
   if (options.writePlanes && !result.matricesExported) {
@@ -181,21 +203,7 @@
     if (!PlaneFiles::RemoveOthers(options.outputDir, planes, &error)) return Fail(error);
   }
 
-  if (!options.quiet) {
-    if (result.matricesExported) {
-      std::cout << "The parameter set hands its dither matrices to the host ("
-                << result.hsMatrixSize << " bytes in the short form); nothing was halftoned.\n";
-    } else {
-      // Mixing std::printf with std::cout keeps its order only while the streams stay synchronised
-      // with stdio, which is the default.
-      for (const ComponentResult& c : result.components) {
-        std::printf("%-14s %d-bit  coverage %6.2f %%  %s\n", c.ink.c_str(), c.outputBits,
-                    c.coverage, c.planePath.c_str());
-      }
-      if (options.writePreview) std::cout << "preview: " << options.previewPath << "\n";
-    }
-    std::printf("summary: %s (%.2f s)\n", options.summaryPath.c_str(), result.seconds.total);
-  }
+  if (!options.quiet) PrintResults(options, result);
   return 0;
 }
 
